The block cache behaves badly when the process runs out of memory. `cache_allocate` returns nullptr as soon as malloc fails, even while the cache holds freed blocks that nobody is using. Setting the cache up can end the process with an uncaught exception, even from `cache_release`, and a failure to install the fork handlers goes unnoticed, so a forked child could hang. An allocation should fail only if malloc still refuses once the kept blocks have been given back. If the cache cannot be set up safely, both functions should work as plain malloc and free.

The cache keeps freed blocks so that a kernel asking for the same size again gets warm memory. That is a good trade while memory is plentiful, but the code never reconsiders it when memory is short. After a miss, `cache_allocate` ends in a bare `std::malloc(bytes == 0 ? 1 : bytes)` and hands the result back, null or not. The header allows nullptr only when no memory can be had, and memory sitting idle in `blocks` can be had.

The second weakness is in `cache()`. It builds the object with a plain `new Cache`, which throws `std::bad_alloc` on failure. Both public functions are `noexcept`, so that exception cannot reach a caller and ends in `std::terminate`. The release path is the worse of the two: `Buffer` calls `cache_release` from its destructor, and giving memory back is the last thing that should kill a process short of memory.

The third weakness is next to it. The result of `pthread_atfork` is ignored, although the call reports a shortage of memory through a nonzero return. If that happens, the handlers are not registered and the cache carries on regardless. A child forked while another thread holds the mutex then inherits it locked, which is exactly what `lock_for_fork` exists to prevent.

Take a process under an address space limit with 10 MiB left, whose cache holds four blocks of 16 MiB, the full 64 MiB budget. A request for 20 MiB exceeds `kMaxBytes`, so `cacheable` is false and the call goes straight to malloc. Today malloc fails and the caller gets nullptr. With the new behaviour, the first malloc fails, the four blocks are freed, and the second malloc has far more room, so it very probably succeeds. For the second problem, take a first call of `cache_release(p, 40000)` at a moment when the cache object itself cannot be allocated. Today the process terminates; afterwards `p` is passed to `std::free` and the call returns.

For the first problem I want a helper, `free_kept_blocks`, that empties the cache under its mutex, followed by one more malloc. It has to serve every request size, because small and very large requests suffer from the hoarded memory as much as cacheable ones do. Freeing the oldest blocks one at a time and retrying after each would keep more of the cache warm, but it means repeated failing mallocs at a moment when memory is already tight. Emptying it all is simpler, and the cost is some page faults later.

The retry should not depend on whether the helper found anything to free. Suppose two threads fail in malloc together. The first takes the mutex and empties the cache, and the second then finds `count` at zero. If the second gave up there, it would report failure just after plenty of memory had come back. One unconditional second malloc covers that case and costs nothing that matters on a path that has already failed. I don't want a loop, since a request that can never be met must still return nullptr promptly.

The helper takes the same non-recursive mutex as the lookup, so it must run after the lookup's `lock_guard` has gone out of scope. It does, because the guard lives inside the `if` block and malloc is called after it. Under AddressSanitizer nothing is cached, so the helper returns at once and does not set up a cache there.

For the setup, `cache()` should return a pointer that is null when there is no usable cache. `new (std::nothrow)` covers the allocation. If `pthread_atfork` fails, the object is deleted and `g_cache` goes back to null, which is safe because no handler exists yet to read it. The order still matters on success: `g_cache` has to be set before registration, since another thread may fork as soon as the handlers are in place. Both public functions can then treat a null cache like a size that is not cacheable. The header says that `std::free` is always correct for these blocks, so falling back to it is sound.

Since the result lives in a function-local static, a failed setup is never tried again and the process runs uncached from then on. I accept that, because it costs only speed and retrying would need its own synchronisation. A request too large ever to succeed also empties the cache now, which I accept for the same reason.

A test should fill the cache with large blocks, lower the address space limit so that a further request fits only once they are freed, and expect a non-null result. It should be skipped under AddressSanitizer. It should also check that an impossible size still returns nullptr and that caching works again afterwards. The setup failures are hard to force without replacing the allocator, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace vardelmoss::frame {
 namespace {
@@ -36,7 +37,7 @@
   std::size_t total = 0;
 };
 
-Cache* g_cache = nullptr;  // written once, before the fork handlers exist
+Cache* g_cache = nullptr;  // written only while no fork handler exists
 
 // fork() copies only the forking thread: a lock another thread held at that
 // moment would stay held in the child forever. Holding it across the fork
@@ -45,15 +46,35 @@
 void lock_for_fork() { g_cache->mutex.lock(); }
 void unlock_after_fork() { g_cache->mutex.unlock(); }
 
-Cache& cache() {
+// Null when the cache could not be set up for want of memory: callers then use
+// malloc and free alone, for the life of the process.
+Cache* cache() {
   // Never destroyed: blocks may be released by arrays that outlive static
   // destruction at interpreter exit. The blocks stay reachable from here.
-  static Cache* const instance = [] {
-    g_cache = new Cache;
-    pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
+  static Cache* const instance = []() -> Cache* {
+    g_cache = new (std::nothrow) Cache;
+    if (g_cache == nullptr) return nullptr;
+    if (pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork) != 0) {
+      // Without the handlers a child could inherit the mutex locked.
+      delete g_cache;
+      g_cache = nullptr;
+    }
     return g_cache;
   }();
-  return *instance;
+  return instance;
+}
+
+// Gives every kept block back to malloc, for when malloc has run out. The
+// caller must not hold the mutex.
+void free_kept_blocks() {
+  if (!kCaching) return;
+  Cache* const shared = cache();
+  if (shared == nullptr) return;
+  Cache& c = *shared;
+  std::lock_guard lock(c.mutex);
+  for (std::size_t i = 0; i < c.count; ++i) std::free(c.blocks[i].p);
+  c.count = 0;
+  c.total = 0;
 }
 
 bool cacheable(std::size_t bytes) { return kCaching && bytes >= kMinBytes && bytes <= kMaxBytes; }
@@ -61,8 +82,9 @@
 }  // namespace
 
 void* cache_allocate(std::size_t bytes) noexcept {
-  if (cacheable(bytes)) {
-    Cache& c = cache();
+  Cache* const shared = cacheable(bytes) ? cache() : nullptr;
+  if (shared != nullptr) {
+    Cache& c = *shared;
     std::lock_guard lock(c.mutex);
     for (std::size_t i = c.count; i-- > 0;) {
       if (c.blocks[i].bytes != bytes) continue;
@@ -75,16 +97,26 @@
       return p;
     }
   }
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t request = bytes == 0 ? 1 : bytes;
+  void* p = std::malloc(request);
+  if (p == nullptr) {
+    // The kept blocks are memory nobody is using: give them back before
+    // reporting failure. Retry even if none were left, as another thread may
+    // have just freed them for the same reason.
+    free_kept_blocks();
+    p = std::malloc(request);
+  }
+  return p;
 }
 
 void cache_release(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
-  if (!cacheable(bytes)) {
+  Cache* const shared = cacheable(bytes) ? cache() : nullptr;
+  if (shared == nullptr) {
     std::free(p);
     return;
   }
-  Cache& c = cache();
+  Cache& c = *shared;
   std::lock_guard lock(c.mutex);
   // Make room by freeing the oldest blocks: sizes a model no longer asks for
   // age out instead of holding the budget.
